The temporary fontconfig and HarfBuzz objects in the font lookup code are destroyed by hand. One helper also silently destroys the pattern its caller passes in, and only a comment says so. The same string casts and the "ja" tag are repeated around these calls, and the choice of a menu name is buried in the font listing loop. Make ownership of these objects evident from the code and remove the repetition, so that later changes here cannot easily leak or reuse a dead object. The faces found, the vertical glyphs and the menu names must stay the same.

The font lookup talks to two C libraries besides FreeType, and at present it does their bookkeeping at each call site. Nine destroy calls are written out by hand: three for patterns, and one each for a character set, an object set, a font set, a HarfBuzz blob, a HarfBuzz face and a HarfBuzz buffer. Each has to stand after the last use of its object and on the path that is actually taken. The present placement is right for normal returns, but nothing except care keeps it right.

The weakest point is MatchPattern. It takes a plain FcPattern* and destroys it before returning, which its signature does not reveal. A comment inside the body warns callers not to touch the pattern afterwards. Both MatchFamily and FallbackFontFace pass a local variable that is dangling as soon as the call returns, and a later reader could add one more use of it without any complaint from the compiler.

Manual cleanup is also incomplete when something throws. FixedPitchJapaneseFaces holds a font set while it converts names and pushes strings into a vector, and both steps can allocate. MatchPattern holds a match and a pattern while OpenMatch passes a path to OpenFace. An allocation failure there skips the destroy calls. That is unlikely to matter in practice, but correct ownership covers it at no extra cost.

The file already uses std::unique_ptr, so I want the same tool for the library objects. A small deleter template parameterised on the destroy function, plus one alias per object type, is enough. The code already relies on if statements with initialisers and on std::string_view, so a template <auto> parameter needs no newer language version. I prefer this to seven separate deleter structs, which would only replace one repetition with another.

I also considered a scope guard that runs cleanup at the end of a block. It would handle the local objects, but it would not help with MatchPattern, where ownership crosses a function boundary. With a PatternPtr parameter the caller has to write std::move, so the transfer is stated in the signature and again at the call. JapanesePattern returns a PatternPtr for the same reason: whoever asks for the pattern owns it.

The second repetition is text. fontconfig's strings are FcChar8, so six places carry a reinterpret_cast in one direction or the other, and the reads also need an out-parameter and a comparison with FcResultMatch. Two helpers cover this. FcText turns a const char* into what fontconfig expects, and PatternText returns the string at a given position, or null when the pattern has none. The tag "ja" occurs four times, so it becomes a constant shared by the fontconfig and HarfBuzz calls.

With PatternText available, the choice of a menu name can leave the loop in FixedPitchJapaneseFaces. Today that loop keeps a family pointer, a chosen pointer and a language pointer, fills chosen on the first pass, overwrites it on a "ja" tag and then breaks. The rule is simpler than the code: take the first family name tagged Japanese, otherwise the first name. DisplayFamily says exactly that, with an early return for the tagged name and a read of position 0 at the end.

For example, take a font whose family names are "IPAGothic" tagged "en" at position 0 and "IPAゴシック" tagged "ja" at position 1. The present loop sets chosen to the first name, replaces it at position 1 and breaks. DisplayFamily passes over position 0 because the tag differs, and returns the name at position 1. Both hand "IPAゴシック" to Utf8ToCp932Strict.

If the same font has only the "en" name, the present loop ends at position 1, where FcPatternGetString no longer matches, and chosen is still "IPAGothic". The new loop ends at the same position and the final read returns "IPAGothic". A name without a language entry is handled alike in both, since it is never preferred but still serves as the default at position 0. With no family at all, the result is null and the font is skipped, as it is now.

Lifetimes need a check wherever the moment of destruction moves. In FallbackFontFace the character set is now released at the end of the block and not before the match. The pattern holds its own reference to the set, which is why the present code may destroy it so early, and keeping one more reference during the match does no harm. In FixedPitchJapaneseFaces the font set now lives until the function returns. The pointer from DisplayFamily points into that set, and names receives converted strings of its own.

In VerticalAlternate the result is presently copied into a local variable so that the buffer can be destroyed before the return. With an owning buffer the conditional expression can be returned directly, because the return value is computed before the local is destroyed, so reading info[0] there is safe. The condition itself stays: for a count of 1 and a nonzero id the function gives that id, and for two glyphs or id 0 it gives glyph.

The HarfBuzz font is the exception and should stay a raw pointer. It is stored in face.shaper, a member that the header declares as hb_font_t*, and it is kept for later calls. The blob and the HarfBuzz face are only needed to build it. The present code releases both straight after hb_font_create, which works because each object refers to the one it was made from. The owning pointers release them at the closing brace of the same block, in the same order: face first, then blob.

Null handling carries over. A unique_ptr does not call its deleter on null, so the explicit checks before destroying match and fonts are no longer needed. OpenMatch still rejects a null match itself, and the loop condition still tests fonts before reading nfont. The rasteriser calls ResolveFontFace, FallbackFontFace, VerticalAlternate and FixedPitchJapaneseFaces, and none of their signatures changes, so it needs no adjustment.

A test should pin down results, since ownership has no visible output of its own. Useful checks are that a mapped name such as "MS Gothic" still resolves to the same face on a machine with fixed fonts, that a character with a vertical form still gets its alternate while one without keeps its horizontal glyph, and that the menu list is unchanged and free of duplicates. Running those under a leak checker would cover the ownership side, although fontconfig's own global configuration probably has to be excluded there.

@@ -16,6 +16,35 @@
 
 namespace platform {
 namespace {
+
+// The tag fontconfig and HarfBuzz both use for Japanese.
+constexpr const char* kJapanese = "ja";
+
+// Gives a C library's object back through that library's own destroy function.
+template <auto Destroy>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Release<FcCharSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Release<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release<FcFontSetDestroy>>;
+using HbBlobPtr = std::unique_ptr<hb_blob_t, Release<hb_blob_destroy>>;
+using HbFacePtr = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
+using HbBufferPtr = std::unique_ptr<hb_buffer_t, Release<hb_buffer_destroy>>;
+
+// fontconfig takes and returns its strings as unsigned bytes.
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The string at position n of a pattern's property, owned by the pattern, or null.
+const char* PatternText(const FcPattern* pattern, const char* property, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
 
 // Windows faces a script may name, and the installed family drawn instead.
 struct FaceMapping {
@@ -45,7 +74,7 @@
 bool CoversJapanese(FcPattern* pattern) {
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) return false;
-  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+  return FcLangSetHasLang(langs, FcText(kJapanese)) != FcLangDifferentLang;
 }
 
 // Never destroyed: fonts still hold sizes of these faces at exit.
@@ -89,12 +118,12 @@
 FontFace* OpenMatch(FcPattern* match) {
   // fontconfig may pick a face without Japanese coverage; it is refused here rather than opened.
   if (!match || !CoversJapanese(match)) return nullptr;
-  FcChar8* file = nullptr;
+  const char* file = PatternText(match, FC_FILE, 0);
+  if (!file) return nullptr;
+  // The index stays 0 when the match carries none.
   int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-  // The index stays 0 when the match carries none.
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  return OpenFace(reinterpret_cast<const char*>(file), index);
+  return OpenFace(file, index);
 }
 
 FcConfig* Config() {
@@ -107,33 +136,39 @@
 }
 
 // fontconfig's best face for a pattern, opened when it covers Japanese.
-FontFace* MatchPattern(FcPattern* pattern) {
+FontFace* MatchPattern(PatternPtr pattern) {
   // The substitutions fill in the pattern's defaults and must precede FcFontMatch.
-  FcConfigSubstitute(Config(), pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(Config(), pattern, &result);
-  FontFace* face = OpenMatch(match);
-  if (match) FcPatternDestroy(match);
-  // Takes ownership of the pattern and destroys it on every path, so callers must not touch it
-  // afterwards.
-  FcPatternDestroy(pattern);
-  return face;
-}
-
-FcPattern* JapanesePattern() {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  PatternPtr match(FcFontMatch(Config(), pattern.get(), &result));
+  return OpenMatch(match.get());
+}
+
+PatternPtr JapanesePattern() {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_LANG, FcText(kJapanese));
   return pattern;
 }
 
 FontFace* MatchFamily(const std::string& family) {
-  FcPattern* pattern = JapanesePattern();
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  PatternPtr pattern = JapanesePattern();
+  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family.c_str()));
   // Spacing only steers the match; OpenMatch checks nothing but Japanese coverage, so a
   // proportional face can still come back.
-  FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-  return MatchPattern(pattern);
+  FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+  return MatchPattern(std::move(pattern));
+}
+
+// The family name the font menu offers: the first one tagged Japanese, otherwise the first one.
+// Null when the font has no family name; the text belongs to the pattern.
+const char* DisplayFamily(const FcPattern* font) {
+  // Family names and their languages are read at the same position n.
+  for (int n = 0; const char* family = PatternText(font, FC_FAMILY, n); ++n) {
+    const char* lang = PatternText(font, FC_FAMILYLANG, n);
+    if (lang && std::string_view(lang) == kJapanese) return family;
+  }
+  return PatternText(font, FC_FAMILY, 0);
 }
 
 // Windows names are compared with ASCII case folded and the ideographic
@@ -196,12 +231,11 @@
   FontFace* face = nullptr;
   // Code point 0 never gets a fallback.
   if (FreeTypeLibrary() && codePoint != 0) {
-    FcPattern* pattern = JapanesePattern();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, codePoint);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
-    face = MatchPattern(pattern);
+    PatternPtr pattern = JapanesePattern();
+    CharSetPtr wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), codePoint);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    face = MatchPattern(std::move(pattern));
     // The match is discarded when it is the primary face itself or, despite the charset asked for,
     // has no glyph for the character.
     if (face && (face == primary || FT_Get_Char_Index(face->face, codePoint) == 0)) face = nullptr;
@@ -214,40 +248,35 @@
   // The HarfBuzz font is built from the face's file on the first vertical request and kept in the
   // FontFace for later calls.
   if (!face.shaper) {
-    hb_blob_t* blob = hb_blob_create_from_file(face.path.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face.index));
-    face.shaper = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
-  }
-  hb_buffer_t* buffer = hb_buffer_create();
+    // The font keeps its own references to the face and the file behind it.
+    HbBlobPtr blob(hb_blob_create_from_file(face.path.c_str()));
+    HbFacePtr hbFace(hb_face_create(blob.get(), static_cast<unsigned>(face.index)));
+    face.shaper = hb_font_create(hbFace.get());
+  }
+  HbBufferPtr buffer(hb_buffer_create());
   uint32_t text = codePoint;
-  hb_buffer_add_codepoints(buffer, &text, 1, 0, 1);
-  hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+  hb_buffer_add_codepoints(buffer.get(), &text, 1, 0, 1);
+  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_TTB);
   // Han selects the faces' CJK lookups for kana and punctuation as well.
-  hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
-  hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+  hb_buffer_set_script(buffer.get(), HB_SCRIPT_HAN);
+  hb_buffer_set_language(buffer.get(), hb_language_from_string(kJapanese, -1));
   const hb_feature_t features[] = {
       {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
-  hb_shape(face.shaper, buffer, features, 2);
+  hb_shape(face.shaper, buffer.get(), features, 2);
   unsigned count = 0;
-  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
   // Only a single output glyph with a nonzero id replaces `glyph`. Anything else, such as several
   // glyphs or glyph 0, keeps the horizontal form.
-  uint32_t result = count == 1 && info[0].codepoint != 0 ? info[0].codepoint : glyph;
-  hb_buffer_destroy(buffer);
-  return result;
+  return count == 1 && info[0].codepoint != 0 ? info[0].codepoint : glyph;
 }
 
 std::vector<std::string> FixedPitchJapaneseFaces() {
   std::vector<std::string> names;
-  FcPattern* pattern = JapanesePattern();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_OUTLINE, FC_LANG, nullptr);
-  FcFontSet* fonts = FcFontList(Config(), pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  PatternPtr pattern = JapanesePattern();
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_OUTLINE, FC_LANG, nullptr));
+  FontSetPtr fonts(FcFontList(Config(), pattern.get(), objects.get()));
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     int spacing = FC_PROPORTIONAL;
@@ -257,26 +286,13 @@
     // Keeps outline faces whose spacing is above proportional and that cover Japanese. A face
     // reporting no spacing counts as proportional and is skipped.
     if (spacing < FC_DUAL || !outline || !CoversJapanese(font)) continue;
-    FcChar8* family = nullptr;
-    FcChar8* chosen = nullptr;
-    // Family names and their languages are read at the same position n. The first name is the
-    // default, and a name tagged "ja" replaces it and ends the search.
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-      FcChar8* lang = nullptr;
-      if (!chosen) chosen = family;
-      if (FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch &&
-          std::string_view(reinterpret_cast<const char*>(lang)) == "ja") {
-        chosen = family;
-        break;
-      }
-    }
-    if (!chosen) continue;
-    auto sjis = Utf8ToCp932Strict(reinterpret_cast<const char*>(chosen));
+    const char* family = DisplayFamily(font);
+    if (!family) continue;
+    auto sjis = Utf8ToCp932Strict(family);
     // Names without a strict Shift-JIS form are dropped. So are names starting with '@', which
     // CreateFont would read as a vertical request.
     if (sjis && !sjis->empty() && sjis->front() != '@') names.push_back(*sjis);
   }
-  if (fonts) FcFontSetDestroy(fonts);
   // Several files (weights, styles) share one family, so the list is sorted and duplicates
   // removed.
   std::sort(names.begin(), names.end());
